The chart tests compare axis labels, statistics and value axis with the samples on screen only at a few hand-picked zooms. A wrong count at a range's edge could slip through anywhere else.

Please have these three checked against the shown samples at every wheel notch in and out, with the pointer at the first, a middle and the last sample, and for bands across different parts of the history. Also cover the readout of each battery sample, resetting the zoom from code, and showing another channel while zoomed. Existing checks stay as strict as they are, and the program itself does not change.

The frame makes several statements about the same thing. The axis has a range of sample numbers, the labels name the samples in that range, the statistics sum them up, and the value axis is fitted to them. A zoom is correct only when all of these agree, so the tests should check the agreement itself and not just a few outcomes of it.

The present checks work from written results. The band test drags from 10 pixels left of sample 5 to 10 pixels right of sample 9, and its comment derives the mean as 68.99 / 5 = 13.80. That is a good anchor, because it does not depend on any calculation in the test. It covers one band, though, and each further band would need another sum worked out by hand.

The steps between the anchors are weaker. After the right button widens the band, the line I can build on only requires the wide range to be wider than the old one. After 20 notches at `atFour`, the nearby check is that the width is 4.0. Labels or statistics left over from the previous range would satisfy both of these checks.

I therefore want one helper, `mismatch()`, that starts from `shownRange()` and works out what the rest of the frame must say. The samples shown run from the ceiling of the first end to the floor of the last end, limited to 1 and `rowCount()`. From `rowValue` it gets the lowest, the highest and the sum. It then compares the labels, the statistics and the value axis with those results.

How the helper reports a failure matters in QtTest. A `QCOMPARE` inside a helper returns from the helper only, so the calling test would carry on, and the failure would point at the helper's line. Returning a text avoids both problems. The caller writes `QCOMPARE(mismatch(), QString())`, the test stops there, and the message contains the faulty text together with the range it was found on.

The mean needs care. Over 4 or 6 samples with two decimals, it can fall exactly halfway between two printable values, and then the printed digit depends on the order of the additions. Building the expected string and comparing it exactly would make the test depend on that detail. I parse the three numbers instead and allow the mean 0.005 plus a rounding error. For samples 5 to 9 the exact mean is 13.798 and the printed 13.80 is 0.002 away, so it passes, while 13.81 would be 0.012 away and fail.

The lowest and highest values do not need that allowance. The voltages have two decimals, so the printed text parses back to the sample itself, and 1e-9 is enough. The pattern also fixes the words, the spacing and the unit V. That limits the helper to channels in volts, and its comment should say so.

The labels need a similar limit. The header promises all of the shown rows when there are few and a readable subset when there are many. The gesture test requires as many labels as `kSamples` for the whole battery history, so twelve samples still count as few. For channels of up to that length I can demand the complete list of numbers. A long history must not go through this helper.

For the wheel I step one notch at a time, first in to a width of 4 samples and then out to 12. The pointer is over sample 1, 6 or 12, because the ends are where clamping to the history can go wrong. Each notch must change the width in its own direction, which also ends the loop with a failure if the zoom ever stalls. The range must finish at exactly 0.5 to 12.5.

The readout inside that loop needs a fresh pointer position. A zoom refits the value axis, so a sample can move vertically even while it keeps its horizontal place. Expecting the readout to survive the wheel event at the old position would therefore assume more than the frame promises. `readoutAt` measures the sample again, moves the pointer onto it and returns the visible text, or an empty string when the label is hidden. The same helper lets a short test hover over all twelve samples in turn.

For the bands I use 1 to 6, 3 to 8, 2 to 11 and 7 to 12, so both ends of the history are touched. Each one starts and ends 10 pixels outside its samples, which should still be inside the plot at the width the frame has here. I leave out bands narrower than four samples, because the minimum width would probably widen them and their labels would no longer be just the chosen samples. The press, move and release sequence already exists twice, so a `dragBand` helper with the margin as a parameter can serve the old and new tests. The receive log test keeps its 8 pixels and gains only a move to the middle on the way.

Two promises in the header also deserve direct checks. `ShowWholeHistory()` is said to undo every zoom, so I stack a wheel notch and a band before calling it. `ShowChannel` is said to show all samples and replace the previous content as a whole, so I replace a zoomed battery channel with a shorter one. Its samples 5.02, 4.98, 5.12, 5.07 and 5.01 add up to 25.20, which gives a mean of 5.04 and a range of 0.5 to 5.5. A range kept from the zoomed channel would fail at once.

The empty channel test stops once it has shown that nothing comes back under the wheel and the pointer. I let it go on to show the battery channel again, because a frame that remembers an old zoom across an empty channel would be just as wrong. The expected outcome is the whole range and the known whole-history statistics.

I keep every literal expectation that is there now. A helper that recomputes results could share a mistaken idea with the program, for instance about which sample belongs to a range, and the hand-worked numbers protect against that. The comparison is an addition after them. One assumption remains: the frame picks its samples by the same ceiling and floor. The header's description of a whole history as 0.5 to n + 0.5 supports this, and the range ends should rarely fall exactly on a sample number.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineSeries>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTest>
@@ -56,6 +57,14 @@
             channel.Origins[k - 1].time = UtcFromCivil(2026, 12, 12, 22, 15 + (k - 1) / 2);
         }
     }
+    return channel;
+}
+
+// Five bus voltages, fewer than the battery has; their mean is 25.20 / 5 = 5.04.
+ChannelRecord Bus() {
+    ChannelRecord channel = Named("+5V Bus", "V");
+    channel.Count = 5;
+    channel.Values = {5.02, 4.98, 5.12, 5.07, 5.01};
     return channel;
 }
 
@@ -145,6 +154,15 @@
         QVERIFY(!readoutLabel()->isVisible());
     }
 
+    void hoverReadsEverySample() {
+        frame_->ShowChannel(Battery(false));
+        QCOMPARE(frame_->rowCount(), kSamples);
+        for (int k = 1; k <= kSamples; ++k) {
+            QCOMPARE(frame_->rowValue(k), kVolts[k - 1]);
+            QCOMPARE(readoutAt(k), readoutText(k));
+        }
+    }
+
     // On a sample the readout replaces the chart's tip; between samples a help event still shows
     // the "graphical value" tip.
     void readoutStandsInForTheChartsTip() {
@@ -180,22 +198,88 @@
         // Zooming in stops at a width of four samples.
         turnWheel(atFour, 20);  // no deeper than a few samples
         QCOMPARE(frame_->shownRange().second - frame_->shownRange().first, 4.0);
+        QCOMPARE(mismatch(), QString());
         // Zooming out stops at the whole history.
         turnWheel(atFour, -40);  // no wider than the whole history
         QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
         QCOMPARE(statistics(), kWholeStatistics);
+    }
+
+    void everyNotchDescribesItsSamples_data() {
+        QTest::addColumn<int>("sample");  // the one under the pointer
+        QTest::newRow("at the first sample") << 1;
+        QTest::newRow("in the middle") << 6;
+        QTest::newRow("at the last sample") << kSamples;
+    }
+
+    // One notch at a time, in to the narrowest range and out again to the whole history.
+    void everyNotchDescribesItsSamples() {
+        QFETCH(int, sample);
+        frame_->ShowChannel(Battery(false));
+        QCOMPARE(mismatch(), QString());
+        for (int notch : {1, -1}) {
+            const double limit = notch > 0 ? 4.0 : 12.0;
+            while (std::abs(shownWidth() - limit) > 1e-9) {
+                const double before = shownWidth();
+                turnWheel(samplePoint(sample), notch);
+                // A notch that changes nothing short of the limit fails here and ends the loop.
+                QCOMPARE_GT((before - shownWidth()) * notch, 0.0);
+                QCOMPARE(mismatch(), QString());
+                QCOMPARE(readoutAt(sample), readoutText(sample));
+            }
+        }
+        QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
+        QCOMPARE(statistics(), kWholeStatistics);
+    }
+
+    void everyBandShowsItsSamples_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("from the first sample") << 1 << 6;
+        QTest::newRow("in the middle") << 3 << 8;
+        QTest::newRow("all but the ends") << 2 << 11;
+        QTest::newRow("to the last sample") << 7 << kSamples;
+    }
+
+    void everyBandShowsItsSamples() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        frame_->ShowChannel(Battery(true));
+        dragBand(first, last, 10);
+        QCOMPARE(frame_->axisLabels().first(), QString::number(first));
+        QCOMPARE(frame_->axisLabels().last(), QString::number(last));
+        QCOMPARE(mismatch(), QString());
+    }
+
+    // A band inside a range already zoomed by the wheel is undone together with it.
+    void showWholeHistoryUndoesEveryZoom() {
+        frame_->ShowChannel(Battery(true));
+        turnWheel(samplePoint(6), 1);
+        dragBand(5, 9, 10);
+        QCOMPARE(frame_->axisLabels(), (QStringList{"5", "6", "7", "8", "9"}));
+        QCOMPARE(mismatch(), QString());
+        frame_->ShowWholeHistory();
+        QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
+        QCOMPARE(statistics(), kWholeStatistics);
+        QCOMPARE(mismatch(), QString());
+    }
+
+    // Another channel does not inherit the zoom of the one before it.
+    void nextChannelIsShownWhole() {
+        frame_->ShowChannel(Battery(false));
+        turnWheel(samplePoint(6), 3);
+        frame_->ShowChannel(Bus());
+        QCOMPARE(frame_->rowCount(), 5);
+        QCOMPARE(frame_->shownRange(), Range(0.5, 5.5));
+        QCOMPARE(statistics(), QStringLiteral("min 4.98 V   max 5.12 V   mean 5.04 V"));
+        QCOMPARE(mismatch(), QString());
     }
 
     // Starting 10 pixels outside samples 5 and 9 puts both band edges between samples, so exactly
     // 5 to 9 are shown, with mean 68.99 / 5 = 13.80.
     void draggedBandZoomsToItsSamples() {
         frame_->ShowChannel(Battery(true));
-        const QPoint from = samplePoint(5) - QPoint(10, 0);
-        const QPoint to = samplePoint(9) + QPoint(10, 0);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), (from + to) / 2);
-        QTest::mouseMove(viewport(), to);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+        dragBand(5, 9, 10);
         const auto [first, last] = frame_->shownRange();
         QVERIFY2(first > 4 && first < 5 && last > 9 && last < 10,
                  qPrintable(QStringLiteral("%1 to %2").arg(first).arg(last)));
@@ -210,6 +294,7 @@
         QTest::mouseClick(viewport(), Qt::RightButton, {}, samplePoint(7));
         const auto [wideFirst, wideLast] = frame_->shownRange();
         QCOMPARE_GT(wideLast - wideFirst, last - first);
+        QCOMPARE(mismatch(), QString());
         QTest::mouseClick(viewport(), Qt::RightButton, {}, samplePoint(7));
         QTest::mouseClick(viewport(), Qt::RightButton, {}, samplePoint(7));
         QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
@@ -240,6 +325,7 @@
         }
         QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
         QCOMPARE(frame_->axisLabels().size(), kSamples);
+        QCOMPARE(mismatch(), QString());
         QCOMPARE(statistics(), kWholeStatistics);
     }
 
@@ -296,6 +382,12 @@
         QTest::mouseMove(viewport(), middle);
         QVERIFY(!readoutLabel()->isVisible());
         QVERIFY(statistics().isEmpty());
+
+        // The next channel is shown whole, whatever was zoomed before the empty one.
+        frame_->ShowChannel(Battery(true));
+        QCOMPARE(frame_->shownRange(), Range(0.5, 12.5));
+        QCOMPARE(statistics(), kWholeStatistics);
+        QCOMPARE(mismatch(), QString());
     }
 
     // As a live pass adds sample after sample, the screen shows what a fresh drawing would:
@@ -362,11 +454,7 @@
         frame_->ShowChannel(module.Channels[6]);
         QCOMPARE_GE(frame_->rowCount(), 12);
 
-        const QPoint from = samplePoint(3) - QPoint(8, 0);
-        const QPoint to = samplePoint(10) + QPoint(8, 0);
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport(), to);
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+        dragBand(3, 10, 8);
         // A band from just outside sample 3 to just outside sample 10 labels exactly 3 through 10.
         QCOMPARE(frame_->axisLabels().first(), QStringLiteral("3"));
         QCOMPARE(frame_->axisLabels().last(), QStringLiteral("10"));
@@ -405,6 +493,72 @@
         return frame_->chartView()->mapFromScene(chart->mapToScene(at));
     }
 
+    double shownWidth() const {
+        const auto [first, last] = frame_->shownRange();
+        return last - first;
+    }
+
+    // What the readout says of sample k of a channel in volts without times.
+    QString readoutText(int k) const {
+        return QStringLiteral("Sample %1: %2 V").arg(k).arg(frame_->rowValue(k), 0, 'f', 2);
+    }
+
+    // Moves the pointer onto sample k; empty when nothing is read out there.
+    QString readoutAt(int k) const {
+        QTest::mouseMove(viewport(), samplePoint(k));
+        return readoutLabel()->isVisible() ? readoutLabel()->text() : QString();
+    }
+
+    // The first thing that disagrees with the samples in the shown range, or empty when labels,
+    // statistics and value axis all fit them. For channels in volts with two decimals and at most
+    // kSamples samples, few enough for every shown one to be labelled.
+    QString mismatch() const {
+        constexpr double kRounding = 1e-9;
+        const auto [first, last] = frame_->shownRange();
+        const QString range = QStringLiteral(" on %1 to %2").arg(first).arg(last);
+        const int from = qMax(1, static_cast<int>(std::ceil(first)));
+        const int to = qMin(frame_->rowCount(), static_cast<int>(std::floor(last)));
+        if (first < 0.5 - kRounding || last > frame_->rowCount() + 0.5 + kRounding || from > to) {
+            return QStringLiteral("not a range of the history:") + range;
+        }
+        QStringList labels;
+        double lowest = frame_->rowValue(from);
+        double highest = lowest;
+        double sum = 0;
+        for (int k = from; k <= to; ++k) {
+            labels << QString::number(k);
+            lowest = qMin(lowest, frame_->rowValue(k));
+            highest = qMax(highest, frame_->rowValue(k));
+            sum += frame_->rowValue(k);
+        }
+        if (frame_->axisLabels() != labels) {
+            return QStringLiteral("labels ") + frame_->axisLabels().join(QLatin1Char(' ')) + range;
+        }
+        static const QRegularExpression form(
+            QStringLiteral("^min (\\S+) V   max (\\S+) V   mean (\\S+) V$"));
+        const QRegularExpressionMatch read = form.match(statistics());
+        // Only the mean is rounded to its two decimals; the samples have no more than that.
+        if (!read.hasMatch() || std::abs(read.captured(1).toDouble() - lowest) > kRounding ||
+            std::abs(read.captured(2).toDouble() - highest) > kRounding ||
+            std::abs(read.captured(3).toDouble() - sum / (to - from + 1)) > 0.005 + kRounding) {
+            return QStringLiteral("statistics ") + statistics() + range;
+        }
+        if (valueAxis()->min() > lowest || valueAxis()->max() < highest) {
+            return QStringLiteral("samples off the value axis") + range;
+        }
+        return QString();
+    }
+
+    // Drags a band from `margin` pixels before one sample to as many after another.
+    void dragBand(int first, int last, int margin) {
+        const QPoint from = samplePoint(first) - QPoint(margin, 0);
+        const QPoint to = samplePoint(last) + QPoint(margin, 0);
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport(), (from + to) / 2);
+        QTest::mouseMove(viewport(), to);
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+    }
+
     // One notch is 120 eighths of a degree on the vertical angle; the event is sent directly, so
     // the zoom is done when this returns.
     void turnWheel(QPoint at, int notches) {
